In the quarantine index code, purging expired entries and updating a single entry each carry their own version of the same steps. Both work out the two index paths, skip blank lines, and delete message files once the rewritten index is in place. Reading the entries repeats the blank-line check a third time. The rule that a file goes only after its index line is safely gone should live in one place, so that a later change cannot break it for one operation alone. Results, the index format and the behaviour on failure must stay as they are.

`PurgeQuarantine` and `UpdateQuarantineEntry` are both thin layers over `Rewrite`, but each carries more of the procedure than it should. Each passes `IndexPath()` and `JoinPath(folder_, kRewriteName)`, each drops blank lines at the top of its lambda, and each deletes files after checking the result. The parts that really differ are small: one decides by date, the other by path.

The file deletion is the duplication that matters most. `PurgeQuarantine` collects `expiredFiles` and removes them after its `if (!ok) return false`. `UpdateQuarantineEntry` uses a `matched` flag and tests `ok && matched && deleteFile`. Both express the same rule: the message file may go only once the new index is in place. If the order were wrong in one of them, a failed rewrite would leave an index entry pointing at a file that no longer exists. I want `Rewrite` to own that order, because it is the function that knows whether the rename succeeded.

So the line rule gets a second parameter, `doomed`, to which it adds the files that must go with a dropped line. `Rewrite` deletes those files in the branch where the rename returned 0, and nowhere else. On a failed write or rename the list is simply discarded, the temporary file is removed and `errno` is restored, just as now. I considered having the rule delete the file itself, but it runs while the new index is still being written, which is too early.

The blank-line check appears in both lambdas and again in `ReadEntries`. These are the three consumers of what `ReadLines` returns, and all of them discard a line that is empty after trimming. Moving the check into `ReadLines` therefore changes no result, and its comment has to say that blank lines are left out. I use `TrimmedView` there, since the test needs no copy of the text. An index holding nothing but blank lines gives an empty vector rather than `nullopt`, so a rewrite still produces an empty index and is not mistaken for the case of a missing file.

The two paths can be derived inside `Rewrite` if it receives the `QuarantineStore`. `IndexPath()` and `folder()` are both public, so this needs no change to the class declaration, and the index name is still put together only by `IndexPath()`. Passing just the folder would also work, but it would repeat that joining in a second place.

The lambdas are also awkward to read, because each declares an empty `keep` and returns it to mean that the line is dropped. That is only there to give the lambda a single deduced return type. With an explicit `KeptLine` return type, `std::nullopt` says directly that the line goes, and a kept line is returned as a string. The alias also shortens the signature enough for the lambda header to fit on one line.

As an example for the purge, take the line `2024-01-02 "/q/a" Junk 01/02 Acct:-` with `days` equal to 7 and `now` on 1 March 2024. Today the date reads and has expired, so `/q/a` goes into `expiredFiles`, the empty `keep` drops the line, and the file is removed after the rewrite. With the new code `!date || !IsExpired(...)` is false, `/q/a` goes into `doomed`, the rule returns `std::nullopt`, and `Rewrite` removes the file after its rename. If the date field were `garbage`, `date` would be `nullopt` and both forms would keep the line through `WithCrLf(line)`.

For the update, take `2024-01-02 "/q/b" Junk 01/02 Acct:-` with the path `/q/b`, `deleteFile` false and an empty `newCategory`. `TakeField` consumes `Junk` and leaves ` 01/02 Acct:-` with its leading blank. The present code finds position 1 and takes the substring from there. The new code erases the characters before position 1, and both write `2024-01-02 "/q/b" Restored 01/02 Acct:-` with CR LF. When nothing follows the category, `find_first_not_of` returns `npos`, and `erase(0, npos)` empties the string, which is what the conditional does by hand today.

The two rules must stay different in one respect. The purge splits and keeps the raw line, adding a line end only where one is missing, while the update splits the trimmed text and writes that back with CR LF. Trimming in `ReadLines` as well would look tidy, but a line with leading blanks would then be split differently during a purge. I therefore filter the blank lines and hand over every other line untouched. In the update, `WithCrLf(text)` equals `text + "\r\n"`, because trimmed text cannot end in a line feed.

One detail does shift inside the update. If two index lines carry the same path and `deleteFile` is set, `doomed` holds that path twice, so `std::remove` runs twice. The second call normally finds no file, and its result is ignored, so the outcome is the same. The purge already behaves this way for repeated paths, and I see no reason to filter the list.

Locking stays with the callers. Both public functions take the index mutex before calling `Rewrite`, and because the deletion now happens inside that call, it still runs under the lock. Taking the mutex within `Rewrite` would save one line in each caller, but the comment already states that the lock is held on entry, and I prefer to leave that contract alone. Callers such as the startup purge and the quarantine viewer use the same public signatures and get the same return values.

Tests should pin down the shared rule for both operations: after a successful purge or a deleting update, the entry and its file are both gone, and when the rewrite cannot be completed, the file is still there and the call returns false. A blank line in the middle of an index should vanish on a rewrite and should not appear among the entries read. An update that only changes the category should leave the message file in place.

@@ -30,6 +30,7 @@
 }
 
 // The lines of a file, each with its own line end (the last may have none).
+// Blank lines say nothing in an index and are left out.
 std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return std::nullopt;
@@ -43,7 +44,8 @@
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     end = end == std::string::npos ? text.size() : end + 1;
-    lines.push_back(text.substr(start, end - start));
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    if (!common::TrimmedView(line).empty()) lines.emplace_back(line);
     start = end;
   }
   return lines;
@@ -54,15 +56,21 @@
   return line;
 }
 
-// Keeps a line (maybe changed) or drops it (nullopt).
-using LineRule = std::function<std::optional<std::string>(const std::string& line)>;
+// What stays of a line: its text (maybe changed), or nullopt to drop it.
+using KeptLine = std::optional<std::string>;
+
+// Decides on one line, and adds to `doomed` the files that go with it.
+using LineRule = std::function<KeptLine(const std::string& line, std::vector<std::string>& doomed)>;
 
 // Rewrites the index through Quarantine.ls2: the new content is written
 // whole, then renamed over Quarantine.lst. An index missing while a
 // Quarantine.ls2 exists (a rewrite interrupted before its rename) is
-// recovered first. True when there was nothing to do or the new index is in
-// place. Called with the index lock held.
-bool Rewrite(const std::string& indexPath, const std::string& rewritePath, const LineRule& rule) {
+// recovered first. The doomed files are deleted only once the new index is in
+// place. True when there was nothing to do or the new index is in place.
+// Called with the index lock held.
+bool Rewrite(const QuarantineStore& quarantine, const LineRule& rule) {
+  const std::string indexPath = quarantine.IndexPath();
+  const std::string rewritePath = JoinPath(quarantine.folder(), kRewriteName);
   std::optional<std::vector<std::string>> lines = ReadLines(indexPath);
   if (!lines) {
     if (!FileExists(rewritePath)) return true;
@@ -73,13 +81,17 @@
   std::FILE* out = std::fopen(rewritePath.c_str(), "wb");
   if (out == nullptr) return false;
   bool ok = true;
+  std::vector<std::string> doomed;
   for (const std::string& line : *lines) {
-    std::optional<std::string> kept = rule(line);
+    KeptLine kept = rule(line, doomed);
     if (kept && std::fwrite(kept->data(), 1, kept->size(), out) != kept->size()) ok = false;
   }
   if (std::fflush(out) != 0) ok = false;
   if (std::fclose(out) != 0) ok = false;
-  if (ok && std::rename(rewritePath.c_str(), indexPath.c_str()) == 0) return true;
+  if (ok && std::rename(rewritePath.c_str(), indexPath.c_str()) == 0) {
+    for (const std::string& path : doomed) std::remove(path.c_str());
+    return true;
+  }
   const int error = errno;
   std::remove(rewritePath.c_str());
   errno = error;
@@ -115,23 +127,14 @@
 
 bool QuarantineStore::PurgeQuarantine(int days, const model::DateTime& now) {
   std::lock_guard<std::mutex> guard(IndexMutex());
-  std::vector<std::string> expiredFiles;
-  bool ok = Rewrite(IndexPath(), JoinPath(folder_, kRewriteName), [&](const std::string& line) {
-    std::optional<std::string> keep;
-    if (common::Trimmed(line).empty()) return keep;
+  return Rewrite(*this, [&](const std::string& line, std::vector<std::string>& doomed) -> KeptLine {
     IndexHead head = SplitIndexHead(line);
-    if (!head.hasBlank) return keep;
+    if (!head.hasBlank) return std::nullopt;
     std::optional<CalendarDate> date = ParseIndexDate(head.date);
-    if (date && IsExpired(*date, now, days)) {
-      if (!head.path.empty()) expiredFiles.push_back(head.path);
-      return keep;
-    }
-    keep = WithCrLf(line);
-    return keep;
+    if (!date || !IsExpired(*date, now, days)) return WithCrLf(line);
+    if (!head.path.empty()) doomed.push_back(head.path);
+    return std::nullopt;
   });
-  if (!ok) return false;
-  for (const std::string& path : expiredFiles) std::remove(path.c_str());
-  return true;
 }
 
 int QuarantineStore::RemoveAbandonedCopies(std::filesystem::file_time_type now) {
@@ -153,27 +156,19 @@
 bool QuarantineStore::UpdateQuarantineEntry(const std::string& path, bool deleteFile, const std::string& newCategory) {
   if (path.empty()) return true;
   std::lock_guard<std::mutex> guard(IndexMutex());
-  bool matched = false;
-  bool ok = Rewrite(IndexPath(), JoinPath(folder_, kRewriteName), [&](const std::string& line) {
-    std::optional<std::string> keep;
+  return Rewrite(*this, [&](const std::string& line, std::vector<std::string>& doomed) -> KeptLine {
     std::string text = common::Trimmed(line);
-    if (text.empty()) return keep;
     IndexHead head = SplitIndexHead(text);
-    if (head.path != path || !head.hasBlank) {
-      keep = text + "\r\n";
-      return keep;
+    if (head.path != path || !head.hasBlank) return WithCrLf(text);
+    if (deleteFile) {
+      doomed.push_back(path);
+      return std::nullopt;
     }
-    matched = true;
-    if (deleteFile) return keep;
     std::string rest = TakeField(common::Trimmed(head.afterPath)).rest;
-    size_t start = rest.find_first_not_of(' ');
-    rest = start == std::string::npos ? std::string() : rest.substr(start);
-    keep = head.date + " \"" + path + "\" " + (newCategory.empty() ? "Restored" : "\"" + newCategory + "\"") + " " +
+    rest.erase(0, rest.find_first_not_of(' '));
+    return head.date + " \"" + path + "\" " + (newCategory.empty() ? "Restored" : "\"" + newCategory + "\"") + " " +
            rest + "\r\n";
-    return keep;
   });
-  if (ok && matched && deleteFile) std::remove(path.c_str());
-  return ok;
 }
 
 std::vector<QuarantineEntry> QuarantineStore::ReadEntries() const {
@@ -181,10 +176,7 @@
   std::vector<QuarantineEntry> entries;
   std::optional<std::vector<std::string>> lines = ReadLines(IndexPath());
   if (!lines) return entries;
-  for (const std::string& line : *lines) {
-    if (common::Trimmed(line).empty()) continue;
-    entries.push_back(ParseIndexLine(line));
-  }
+  for (const std::string& line : *lines) entries.push_back(ParseIndexLine(line));
   return entries;
 }
 
